The tests for whole-file reading and writing say little about reading. ReadFileBytes is only tried on one readable file of 50 identical bytes, and all but one of those checks look just at the length. A reader that returned the wrong bytes, waited on a pipe or accepted a folder would pass. Please pin down the content that comes back, including empty, binary and large files and reads cut at the limit. Please also cover the refusals: folders, missing paths, files without read permission, and nodes that are not regular files. The program itself should stay as it is.

The comment above the fixture sums up the imbalance: files are saved with WriteWholeFile, and one is read back with ReadFileBytes. That one is the file in ReadsUpToOneByteBeyondTheLimit, 50 copies of 'x' read with limits of 100, 50 and 10. Three of the four checks there compare bytes.size(), and the fourth asks for an empty error text at the limit of 10. The header promises much more for reading: devices, pipes and folders are refused so that reading never blocks, and a failed open() has its own FileProblem.

The weakest point is the content. Take the limit of 10 on the present file. A correct reader returns the first 11 bytes, which are eleven 'x'. A broken one that returned the last 11 bytes would also give eleven 'x', and the size check sees 11 in both cases. With identical bytes, even comparing the content would not separate the two readers.

So the test data has to differ from place to place. A small helper, Numbered, writes a counter with one number to a line and cuts the text to the requested size. For 50 bytes that is exactly the numbers 0 to 19 with their newlines. The first 11 bytes are then "0\n1\n2\n3\n4\n5", while the last 11 are "6\n17\n18\n19\n". Comparing with text.substr(0, 11) accepts the first and rejects the second. Equality of content also implies equality of length, so replacing the size comparisons loses nothing.

I also want a limit of 0 on that file. By the rule of one byte beyond the limit it gives a single byte, which is how a caller learns that the file is not empty. It is the smallest limit there is, and an implementation that treated 0 as a special case, for example as no limit at all, would fail here.

Content needs its own test for three further kinds of file. An empty file must come back empty without an error. All 256 byte values and CR LF line ends must survive, because a reader that worked on text or stopped at a zero byte would damage them. A file of 300000 bytes probably needs more than one read() if the reader works in blocks, and the counter shows a lost or repeated block. I read each file with a limit equal to its size, and then the large one with a limit of 200000, which must give its first 200001 bytes.

For that test I create the files with std::ofstream instead of WriteWholeFile. A failure then points at reading alone, and the empty case does not depend on how a save treats zero bytes. I compare with EXPECT_TRUE on ==, since EXPECT_EQ could print two strings of 300000 characters when they differ. The traced size already says which case failed.

The refusals belong in a reading counterpart of PlacesThatCannotBeWritten. On Linux open() with read access succeeds on a folder, so ReadFileBytes has to recognise it separately, and the header gives it the problem IsFolder. The wording check looks for "папка", the same word that the save to a folder is expected to contain. I do not spell out the whole sentence, because the existing checks do not fix it either.

Missing paths go into a small table: a missing file, a missing folder, and a regular file used as if it were a folder. The first two give ENOENT and the third ENOTDIR, all under CannotOpen. The header quotes the wording "не удаётся открыть файл: " followed by the system's text, so I compare against that prefix plus std::strerror. Asking strerror for the text keeps the test independent of the locale. Afterwards the folder must still hold just a.txt, so an attempt to read creates nothing.

For nodes that are not regular files, the loop in the save test already visits a FIFO, a socket, a link to the FIFO and, where it can be made, a device. Reading each of them there avoids building the same nodes a second time, and the st_mode and st_ino comparisons that follow then cover the read as well. At present that loop only calls WriteWholeFile, so a ReadFileBytes that opened the FIFO and waited for a writer would go unnoticed. With the read in the loop, such a reader hangs the test visibly instead of returning.

I cannot demand NotRegular from every node, though. open() itself fails on a socket, and it can fail on a device node where the file system is mounted with nodev; in both cases CannotOpen is an honest answer. So each node must give some problem other than None, and only the FIFO must give exactly NotRegular. A non-blocking open for reading succeeds on a FIFO, so the reader has to examine the file type there.

Permissions fit into the loop over modes, right after the mode has been compared and before the chmod to 0600. Modes 0000 and 0200 are unreadable to an ordinary user, yet root reads them anyway. Deciding by the bits alone would make the test depend on who runs it, so I ask ::access with R_OK. If it grants reading, the content must be "new" or "old" as c.replaced says; otherwise the error must be CannotOpen with EACCES. Mode 0444 is the useful contrast: the save is refused, but reading still returns "old".

None of this needs a new header or a change to ReadFileBytes. Its implementation still has to be checked against these expectations, but they come from what the header states and from how open() behaves. I leave the contents of bytes after an error unpinned, because the header makes no promise about it. The fixture comment must change too, since reading one file back no longer describes what the tests do.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves files with WriteWholeFile in a real folder on disk, and reads one back with ReadFileBytes.
+// Saves files with WriteWholeFile in a real folder on disk, and reads files and other nodes there
+// with ReadFileBytes.
 // The fixture gives every test an empty folder, and the tests then look at the reported error, at
 // the bytes under the path and, in most cases, at the names left in the folder. Failures in the
 // middle of a save come from functions shaped like ::write, passed as the optional third argument.
@@ -88,6 +89,15 @@
 // A write that reports nothing written, forever.
 ssize_t WritesNothing(int, const void*, std::size_t) { return 0; }
 
+// Text that differs from place to place, so that a lost, repeated or moved piece shows: a counter,
+// one number to a line, cut to the size.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
 TEST_F(WholeFileTest, WritesAndReplacesKeepingThePermissions) {
     const std::string path = Path("a.orlek2");
     EXPECT_EQ(WriteWholeFile(path, "first\n").What(), "");
@@ -133,6 +143,30 @@
     EXPECT_EQ(WriteWholeFile("", "x").What(), "не указано имя файла");
     // The folder itself was the target two lines up, and it must still be a folder.
     EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_F(WholeFileTest, PlacesThatCannotBeRead) {
+    // open() for reading succeeds on a folder, so it has to be recognised separately.
+    const FileError folder = ReadFileBytes(dir_.string(), 100).error;
+    EXPECT_EQ(folder.problem, FileProblem::IsFolder);
+    EXPECT_NE(folder.What().find("папка"), std::string::npos) << folder.What();
+
+    ASSERT_EQ(WriteWholeFile(Path("a.txt"), "x").What(), "");
+    struct Case {
+        const char* name;
+        int systemError;
+    };
+    // The last one uses a regular file as if it were a folder.
+    const Case cases[] = {{"missing.txt", ENOENT}, {"no/such/folder/a.txt", ENOENT}, {"a.txt/b.txt", ENOTDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileError error = ReadFileBytes(Path(c.name), 100).error;
+        EXPECT_EQ(error.problem, FileProblem::CannotOpen);
+        EXPECT_EQ(error.systemError, c.systemError);
+        EXPECT_EQ(error.What(), std::string("не удаётся открыть файл: ") + std::strerror(c.systemError));
+    }
+    // An attempt to read creates nothing.
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(WholeFileTest, ALinkIsFollowedToItsTarget) {
@@ -230,6 +264,14 @@
         const FileError error = WriteWholeFile(Path(node.c_str()), "x");
         EXPECT_EQ(error.problem, FileProblem::NotRegular);
         EXPECT_EQ(error.What(), "это не обычный файл");
+        // Reading refuses them too, without waiting for a writer to open the FIFO. open() itself
+        // fails on a socket, and on a device where the file system is mounted with nodev, so the
+        // exact problem is fixed for the FIFO alone.
+        const FileProblem reading = ReadFileBytes(Path(node.c_str()), 100).error.problem;
+        EXPECT_NE(reading, FileProblem::None);
+        if (node == "fifo") {
+            EXPECT_EQ(reading, FileProblem::NotRegular);
+        }
         struct stat after {};
         ASSERT_EQ(::stat(Path(node.c_str()).c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -266,6 +308,15 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);  // kept either way
+        // Root may read the file whatever its bits say, so the system is asked.
+        const FileBytes got = ReadFileBytes(path, 100);
+        if (::access(path.c_str(), R_OK) == 0) {
+            EXPECT_EQ(got.error.What(), "");
+            EXPECT_EQ(got.bytes, c.replaced ? "new" : "old");
+        } else {
+            EXPECT_EQ(got.error.problem, FileProblem::CannotOpen);
+            EXPECT_EQ(got.error.systemError, EACCES);
+        }
         ::chmod(path.c_str(), 0600);
         // The chmod just above makes this readable; with mode 0000 or 0200 an ordinary user could
         // not open the file to compare it.
@@ -363,13 +414,34 @@
 
 TEST_F(WholeFileTest, ReadsUpToOneByteBeyondTheLimit) {
     const std::string path = Path("a.txt");
-    ASSERT_EQ(WriteWholeFile(path, std::string(50, 'x')).What(), "");
-    EXPECT_EQ(ReadFileBytes(path, 100).bytes.size(), 50u);
-    EXPECT_EQ(ReadFileBytes(path, 50).bytes.size(), 50u);
+    const std::string text = Numbered(50);
+    ASSERT_EQ(WriteWholeFile(path, text).What(), "");
+    EXPECT_EQ(ReadFileBytes(path, 100).bytes, text);
+    EXPECT_EQ(ReadFileBytes(path, 50).bytes, text);
     // The limit of 10 gives 11 bytes, and a size above the limit tells the caller that the file is
     // longer. A file exactly as long as the limit, as in the line before, gives no extra byte.
-    EXPECT_EQ(ReadFileBytes(path, 10).bytes.size(), 11u);
+    EXPECT_EQ(ReadFileBytes(path, 10).bytes, text.substr(0, 11));
     EXPECT_EQ(ReadFileBytes(path, 10).error.What(), "");
+    // 0 is a limit like any other.
+    EXPECT_EQ(ReadFileBytes(path, 0).bytes, text.substr(0, 1));
+}
+
+TEST_F(WholeFileTest, ReadsTheBytesAsTheyAre) {
+    const std::string path = Path("a.bin");
+    std::string allValues;
+    for (int i = 0; i < 256; ++i) allValues += static_cast<char>(i);
+    const std::string large = Numbered(300000);
+    for (const std::string& bytes : {std::string(), std::string("one\r\ntwo\r\n"), allValues, large}) {
+        SCOPED_TRACE(bytes.size());
+        // Made without WriteWholeFile, so that a failure here is one of reading.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const FileBytes got = ReadFileBytes(path, bytes.size());
+        EXPECT_EQ(got.error.What(), "");
+        // EXPECT_EQ could print both strings in full.
+        EXPECT_TRUE(got.bytes == bytes);
+    }
+    // The large file was the last one made.
+    EXPECT_TRUE(ReadFileBytes(path, 200000).bytes == large.substr(0, 200001));
 }
 
 }  // namespace
